The helper that parses a reading works out where the suffix starts before it checks the length, so it needs a fallback offset, an explanatory comment and hand-written sizes. The rate test also spells out both the frame time and the rate for every case, although one follows from the other. Simplify both so they are easier to follow, with the same rates checked just as strictly.

Reading has to answer one question: does the text end in "FPS", and is everything before that a number? The present code gets there in an awkward order. It computes the offset suffix first, and because size() - 3 would wrap around for short texts, it falls back to 0 for those. The next line then returns NaN for any text under four characters, so the fallback value never decides anything. It exists only because the subtraction comes before the guard, and it brings a two-line comment with it. The length of "FPS" also appears as bare 3s and, indirectly, as the 4.

I check the suffix first with ends_with and only then subtract its length. Once ends_with has succeeded, the text is at least as long as the suffix, so the subtraction cannot wrap and needs no fallback. Holding the suffix in a string_view means its length comes from the literal instead of a separate number. ends_with needs C++20, which the program's headers already rely on for a defaulted operator==. I considered just swapping the guard and the offset, but that would keep the magic numbers and the three-argument compare.

The edge case to watch is the text "FPS" with no number. Today its size of 3 fails the size() < 4 test and the result is NaN. In the new code it passes ends_with, end equals text.data(), and from_chars gets an empty range. It then returns its first pointer and leaves value untouched, so the pointer comparison succeeds but value is still the NaN it was initialised with. That is subtle enough to deserve a comment. For "60FPS" the present offset is 2 and the parse gives 60; the new end pointer is also two characters in and gives 60. For "60 FPS" both versions stop at the space, one character short of the suffix, and return NaN.

The table in TheTextIsTheRateFollowedByFPS has a similar redundancy. Each Case states a frame time and the rate that should come out of it, yet the rate is always one over the frame time, so a mistyped pair would be a mistake in the test rather than in the meter. Looping over the rates 60, 50, 10 and 30 and building the Meter with 1.0f / rate states each fact once. The inputs do not shift: with IEEE single precision, 1.0f / 50.0f rounds to the same float as 0.02f, and 1.0f / 10.0f to the same float as 0.1f. The other two cases are already written as quotients.

The tolerance stays at rate * 1e-4f, and the checks that the text reads back as exactly fps() and contains no space stay as they are. Those checks already pin down what matters here, because a helper that wrongly returned NaN would fail both the near and the equal comparison. I therefore see no need for a separate test of the helper. The only other thing required is the string_view header.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Scene.h"
 #include "platform/TextMesh.h"
@@ -41,15 +42,15 @@
 
 // the number a reading's text starts with; NaN when it does not end in "FPS"
 float Reading(const std::string& text) {
-    // For texts under three characters the offset falls back to 0, as size() - 3 would wrap around
-    // in unsigned arithmetic.
-    const std::size_t suffix = text.size() >= 3 ? text.size() - 3 : 0;
-    if (text.size() < 4 || text.compare(suffix, 3, "FPS") != 0) return NAN;
+    constexpr std::string_view suffix = "FPS";
+    if (!text.ends_with(suffix)) return NAN;
+    const char* const end = text.data() + (text.size() - suffix.size());
+    // stays NaN when nothing stands before the suffix, as from_chars then leaves it alone
     float value = NAN;
-    const auto result = std::from_chars(text.data(), text.data() + suffix, value);
+    const auto result = std::from_chars(text.data(), end, value);
     // The parse must end exactly at the suffix: "60 FPS" stops at the space and gives NaN, which
     // fails the near and equal checks.
-    return result.ptr == text.data() + suffix ? value : NAN;
+    return result.ptr == end ? value : NAN;
 }
 
 }  // namespace
@@ -64,15 +65,11 @@
 }
 
 TEST(FPSTest, TheTextIsTheRateFollowedByFPS) {
-    struct Case {
-        float frameTime;
-        float rate;
-    };
-    for (const Case c : {Case{1.0f / 60.0f, 60}, Case{0.02f, 50}, Case{0.1f, 10}, Case{1.0f / 30.0f, 30}}) {
-        Meter m(c.frameTime);
+    for (const float rate : {60.0f, 50.0f, 10.0f, 30.0f}) {
+        Meter m(1.0f / rate);
         m.host.Run(101);
         const std::string& text = m.text->text();
-        EXPECT_NEAR(Reading(text), c.rate, c.rate * 1e-4f) << text;
+        EXPECT_NEAR(Reading(text), rate, rate * 1e-4f) << text;
         // the shortest decimal that reads back as the measured float
         EXPECT_EQ(Reading(text), m.fps->fps()) << text;
         EXPECT_EQ(text.find(' '), std::string::npos) << "nothing between the number and FPS: " << text;
